The recording view tests keep searching the panel for items they have already found. The waveform check is the worst case: it searches for the waveform again for every one of the thirty bars it measures, and picking out the bars copies each child's class name just to compare its start. The processing and layout checks also look up the same buttons several times. Please make these tests find an item once and go on using it, and pick out the bars without needless copying. What is checked, and the item names in failure messages, must stay as they are.

The cost in this fixture sits in `item`. Each call goes through `panelItem`, which turns the name into a `QString` and runs a recursive `findChild` from the window's content item. One such search is cheap enough, but the tests use `item("...")` as if it were a plain accessor, so the same search runs again in nearly every expectation that mentions the same item.

The hottest place is the per-bar loop of the waveform test. To compute each bar's `frame`, it calls `mapRectToItem(&item("waveform"), ...)`, so the waveform is searched for once per bar. The assertion just before fixes the number of bars at 30, which makes 30 searches in the loop. The width check, the height check and the call inside `bars()` add three more. That is 33 searches for one item that does not change while the loop runs.

`bars()` has smaller costs of its own. For every child it builds a `QByteArray` from `className()`, which allocates and copies the string only to ask whether it starts with `QQuickRectangle`. It also iterates directly over the non-const list that `childItems()` returns. Qt containers are implicitly shared, so calling the non-const `begin()` on that list probably detaches it and copies all the pointers. Finally, `found` grows step by step although the number of children is an upper bound known in advance.

The direct remedy is to look an item up once in the test that needs it and keep a `const QQuickItem&`. In the waveform test I take `waveform` after the four levels have been fired, which is where the first search happens today, and use it for the bars, both size checks and the mapping in the loop. The 33 searches become one. The bar geometry goes through the same `mapRectToItem` call with the same target item.

I considered a cache of items by name inside the fixture, so that no test would have to change. I decided against it because it would hide a lifetime question: if the panel's content ever created an item on demand, a cached pointer from before a state change could go stale. A local reference keeps the lookup next to its use. In the processing test I therefore look up `statusText`, `cancelButton` and `confirmButton` after `viewModel.stopRecording()`, so they are the items of the processing state, as they are now.

I also thought about sharing one panel between all tests, since building a Qt Quick view probably costs more than any of these searches. That would let state leak from one test into the next: `recognizer.stopCount` and `delivered` are compared with exact values, and those values only make sense with a fresh fixture. The isolation is worth more than the time, so the panel stays a member of the fixture.

For `bars`, I pass the waveform in as a parameter, which lets the function be static and removes its own search. The children go into a const list, so iterating over them does not detach it, and `found` reserves that many entries. The class-name test becomes `std::string_view(...).starts_with("QQuickRectangle")`, which reads the characters in place. The project already relies on C++20 library features such as `std::ranges`, so only the `<string_view>` header is needed.

The prefix comparison has to remain a prefix comparison. A rectangle declared in QML may get a generated class name with a suffix, for example `QQuickRectangle_QML_12`. Both the present and the new condition accept that name, and both reject a name such as `QQuickRepeater`. The order of the result also follows the children as before. This matters because the loop expects bar 0 at x 0 and bar 7 at x 28, so a reordering would show up at once.

`click` presently takes a name and searches for it, which would defeat a reference the processing test already holds. I let the clicking work on a `const QQuickItem&`, since `mapToScene`, the size getters and `window()` are all const, and keep a form that takes a name and forwards to it. Tests that press a single button by name can go on doing so. In the processing test, the searches from its first check to its last click drop from 11 to 7. Both buttons are disabled there, so the first click should not change the panel under the second reference.

The layout test needs more care. It walks five named items and then fetches the two buttons again to compare the left and right margins. I hold the buttons first and put all five items into an array of pointers in the same order, which brings seven searches down to five. The margin comparison keeps its fixed 32 by 32 rectangle instead of reusing the frames from the loop, because those are built from each item's actual width and height and would make it a slightly different check. The pill's rectangle does not depend on the item, so it is built once before the loop.

Since that loop no longer has the name string at hand, the failure message takes it from `objectName()`. The item was found by exactly that object name, so a misplaced dot still reports `recordingDot`. `qPrintable` yields a pointer that lives until the end of the full expression, and the message has copied the text by then. One small difference remains: a missing item now ends this test before any frame is measured, where today the items ahead of it in the row would be checked first.

The existing expectations are the right guard, and I leave every expected value as it is. The last five bars still have to measure 8.4, 4.2, 4, 28 and 31.78 pixels. I do not pin a count of searches, because that would test the fixture and not the panel. Instead, a comment on `item` says that each call searches the content and that a test needing an item more than once keeps the reference. The gain per run is probably modest, but it falls exactly where the work was repeated.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace parlance::testing {
 namespace {
@@ -20,6 +22,8 @@
         viewModel.startRecording();
     }
 
+    // Searches the panel's content on each call; a test that needs an item more than once keeps
+    // the reference.
     QQuickItem& item(const char* name)
     {
         QQuickItem* found = panelItem(panel, name);
@@ -28,18 +32,22 @@
         return *found;
     }
 
-    void click(const char* name)
+    static void click(const QQuickItem& target)
     {
-        QQuickItem& target = item(name);
         const QPointF centre = target.mapToScene(QPointF(target.width() / 2, target.height() / 2));
         QTest::mouseClick(target.window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
-    QList<QQuickItem*> bars()
+    void click(const char* name) { click(item(name)); }
+
+    // The rectangles among the waveform's children, in the children's order.
+    static QList<QQuickItem*> bars(const QQuickItem& waveform)
     {
+        const QList<QQuickItem*> children = waveform.childItems();
         QList<QQuickItem*> found;
-        for (QQuickItem* child : item("waveform").childItems())
-            if (QByteArray(child->metaObject()->className()).startsWith("QQuickRectangle"))
+        found.reserve(children.size());
+        for (QQuickItem* child : children)
+            if (std::string_view(child->metaObject()->className()).starts_with("QQuickRectangle"))
                 found.append(child);
         return found;
     }
@@ -52,8 +60,9 @@
     EXPECT_TRUE(item("recordingDot").isVisible());
     EXPECT_TRUE(item("waveform").isVisible());
     EXPECT_FALSE(item("statusText").isVisible());
-    EXPECT_TRUE(item("cancelButton").isEnabled());
-    EXPECT_EQ(item("cancelButton").opacity(), 1.0);
+    const QQuickItem& cancelButton = item("cancelButton");
+    EXPECT_TRUE(cancelButton.isEnabled());
+    EXPECT_EQ(cancelButton.opacity(), 1.0);
     EXPECT_TRUE(item("confirmButton").isEnabled());
     EXPECT_TRUE(item("checkmark").isVisible());
     EXPECT_FALSE(item("spinner").isVisible());
@@ -68,17 +77,18 @@
         recognizer.level = decibels;
         timers.fire(RecordingViewModel::levelInterval);
     }
-    const QList<QQuickItem*> drawn = bars();
+    const QQuickItem& waveform = item("waveform");
+    const QList<QQuickItem*> drawn = bars(waveform);
     ASSERT_EQ(drawn.size(), 30);
-    EXPECT_EQ(item("waveform").width(), 118);
-    EXPECT_EQ(item("waveform").height(), 32);
+    EXPECT_EQ(waveform.width(), 118);
+    EXPECT_EQ(waveform.height(), 32);
     // Resting bars, then silence (4.2), a quiet level at the 4-pixel minimum, full scale (28) and
     // an uncapped level above it.
     const qreal expectedHeights[] = {0.3 * 28, 0.15 * 28, 4, 28, 1.135 * 28};
     const qsizetype firstChecked = drawn.size() - 5;
     for (qsizetype bar = 0; bar < drawn.size(); ++bar) {
         const QQuickItem& shape = *drawn[bar];
-        const QRectF frame = shape.mapRectToItem(&item("waveform"), QRectF(0, 0, shape.width(), shape.height()));
+        const QRectF frame = shape.mapRectToItem(&waveform, QRectF(0, 0, shape.width(), shape.height()));
         EXPECT_EQ(frame.width(), 2);
         EXPECT_EQ(frame.x(), bar * 4) << "bar " << bar;
         EXPECT_NEAR(frame.center().y(), 16, 0.01) << "bar " << bar;
@@ -91,16 +101,19 @@
     viewModel.stopRecording();
     EXPECT_FALSE(item("recordingDot").isVisible());
     EXPECT_FALSE(item("waveform").isVisible());
-    EXPECT_TRUE(item("statusText").isVisible());
-    EXPECT_EQ(item("statusText").property("text").toString(), QStringLiteral("Transcribing..."));
-    EXPECT_FALSE(item("cancelButton").isEnabled());
-    EXPECT_EQ(item("cancelButton").opacity(), 0.5);
-    EXPECT_FALSE(item("confirmButton").isEnabled());
+    const QQuickItem& statusText = item("statusText");
+    EXPECT_TRUE(statusText.isVisible());
+    EXPECT_EQ(statusText.property("text").toString(), QStringLiteral("Transcribing..."));
+    const QQuickItem& cancelButton = item("cancelButton");
+    EXPECT_FALSE(cancelButton.isEnabled());
+    EXPECT_EQ(cancelButton.opacity(), 0.5);
+    const QQuickItem& confirmButton = item("confirmButton");
+    EXPECT_FALSE(confirmButton.isEnabled());
     EXPECT_FALSE(item("checkmark").isVisible());
     EXPECT_TRUE(item("spinner").isVisible());
 
-    click("cancelButton");
-    click("confirmButton");
+    click(cancelButton);
+    click(confirmButton);
     EXPECT_EQ(recognizer.cancelCount, 0);
     EXPECT_EQ(recognizer.stopCount, 1);
     EXPECT_TRUE(delivered.isEmpty());
@@ -123,14 +136,18 @@
 
 TEST_F(RecordingViewTest, EveryItemFitsInsideThePill)
 {
-    for (const char* name : {"cancelButton", "recordingDot", "waveform", "elapsedTime", "confirmButton"}) {
-        const QQuickItem& shown = item(name);
-        const QRectF frame = shown.mapRectToScene(QRectF(0, 0, shown.width(), shown.height()));
-        EXPECT_TRUE(QRectF(QPointF(0, 0), RecordingPanel::size).contains(frame)) << name;
-        EXPECT_EQ(frame.center().y(), 28) << name;
+    const QQuickItem& cancelButton = item("cancelButton");
+    const QQuickItem& confirmButton = item("confirmButton");
+    const QQuickItem* const row[] = {&cancelButton, &item("recordingDot"), &item("waveform"), &item("elapsedTime"),
+                                     &confirmButton};
+    const QRectF pill(QPointF(0, 0), RecordingPanel::size);
+    for (const QQuickItem* shown : row) {
+        const QRectF frame = shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
+        EXPECT_TRUE(pill.contains(frame)) << qPrintable(shown->objectName());
+        EXPECT_EQ(frame.center().y(), 28) << qPrintable(shown->objectName());
     }
-    const QRectF cancel = item("cancelButton").mapRectToScene(QRectF(0, 0, 32, 32));
-    const QRectF confirm = item("confirmButton").mapRectToScene(QRectF(0, 0, 32, 32));
+    const QRectF cancel = cancelButton.mapRectToScene(QRectF(0, 0, 32, 32));
+    const QRectF confirm = confirmButton.mapRectToScene(QRectF(0, 0, 32, 32));
     EXPECT_EQ(cancel.left(), RecordingPanel::size.width() - confirm.right()) << "the row is centred";
 }
 
